The tests for replacing a world's advertising service and clock accept replacements that do not work properly. The clock check compares against a fixed date in December 2026. After that date it passes even if the installed sources are ignored, and it never shows that a replacement keeps to the time the first clock already gave. The advertising check accepts an answer that comes a frame late, and says nothing about interstitials, the input step or a handler that asks for another video. Make these checks precise and independent of the day they run. Engine behaviour stays as it is.

The weakest check is the last one in the clock test. It sets `wall` to 1798200000 seconds after the Unix epoch, which is 25 December 2026 at 12:00 UTC, and then expects the installed clock's `nowUtc` to be at least that. The comparison is `EXPECT_GE` because the first clock has already read the real time, and that time may be later than the constant. The consequence is that the check has force only while the real date is earlier than the constant.

Take a run on 15 January 2027, when the real time is about 1800000000 seconds. Suppose `installClock` returned a clock that ignored its sources and kept reading the system. It would report about 1800000000 seconds, which is above 1798200000, so the present check passes. If the wall time is instead one day past what the first clock said, the expected value is about 1800086400 seconds. The faulty clock still says about 1800000000, so an equality check fails, and it fails in the same way on any other date.

Moving the constant further into the future would only postpone the problem, and the comparison would still have to be loose. Taking the wall time from the first clock's own reading removes the dependence on the calendar and also makes an exact comparison possible. After a change of boot id the clock takes the wall clock as it is, provided that it is not earlier than the last time reported. A wall time one day ahead meets that condition, so the result must equal it. `DateTime` counts ticks of 100 ns, so a small helper that subtracts `kUnixEpochTicks` and multiplies by 100 gives nanoseconds. The product is a whole number of ticks, so no rounding gets in the way of the equality.

The present test also supplies a boot-time source that always returns 7, so nothing shows whether that source is read. Within one boot the clock is the anchored time plus the boot time elapsed, whatever the wall clock says. I make `boot` a variable, advance it by five seconds and set `wall` back by one day. The next reading has to be exactly five seconds after the previous one. A clock that followed the wall would land a day too early, and one that ignored the boot source would not advance by those five seconds.

The comment on the last check says that the time is held to the latest one the first clock said. With a wall time in the future, that rule has no effect on the result, so it needs its own case. There the wall is one day behind the first reading, and the installed clock must not say anything earlier than that reading. This also shows that the second clock reads the anchor from the same world's preferences, because a clock with an empty store would simply report yesterday. I use `EXPECT_GE` here, since the promise is a lower bound and nothing more.

On the advertising side, the install test steps the world twice and, once the first step has run, looks at `answers` only after the second. A service whose `afterFrame` was first called in the second frame would pass, although the request should be answered by the end of the first. Checking `answers` after each step separates the two facts: the answer is there after one frame, and it does not come again in the next.

`AnsweringService` counts interstitials, yet the end of the install test does not look at the count. The interface also promises a call in the input step of each frame, which the double does not override, so a world that stopped forwarding that step would go unnoticed. I count both per-frame calls and expect two of each after two frames. An exact count also catches an install that leaves the service registered twice, which a mere check for a nonzero value would miss. The interstitial count is 0 after the rewarded request and 1 after one `showInterstitial`.

The comment in `afterFrame` explains that the handler is taken out before it is called, so that a handler may ask for another video. That path deserves a case. With a handler that requests a second video from inside its answer, the number of answers is 1 after the first frame, 2 after the second and still 2 after the third. If `pending` were cleared after the call instead of before it, the second request would be lost and the count would stay at 1. If the world called `afterFrame` twice in one frame, the count would already be 2 after the first.

I leave out a check of `onAppPause`. Its declaration says that the app went to the background or came back, but it does not say that the world makes the call, so a test that drives only the world has no firm ground for expecting it. I also keep the reading from the first clock as a value, `said`, because the reference `clock` probably does not stay valid once another clock is installed.

The rest is upkeep. The opening comment has to mention the input step and the source of the wall time. The file uses `std::unique_ptr`, `std::move` and `int64_t`, so it should include `<memory>`, `<utility>` and `<cstdint>` itself. Only the tests change, and each expected value follows from what the service and clock interfaces promise.

@@ -1,14 +1,18 @@
 /*
  * Checks that a world hands out one advertising service and one clock, and that each can be
  * replaced. The silent service logs and drops requests, while an installed one receives them and
- * is called by the world after each frame, where it may answer. The clock test swaps in sources
- * after the first clock has already written to the world's preferences.
+ * is called by the world in each frame's input step and after each frame, where it may answer.
+ * The clock tests swap in sources after the first clock has already written to the world's
+ * preferences, and take their wall time from what that clock said, not from a fixed date.
  */
 #include "engine/services/Advertising.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -44,7 +48,9 @@
     void initialize() override {}
     void showInterstitial() override { ++interstitials; }
     void showRewarded(RewardHandler h) override { pending = std::move(h); }
+    void afterInput(engine::World&) override { ++inputSteps; }
     void afterFrame(engine::World&) override {
+        ++frames;
         // Takes the handler out before calling it, so a handler that asks for another video stores
         // a new request instead of having it wiped afterwards. The explicit null is needed because
         // a moved-from callable need not be empty.
@@ -54,6 +60,8 @@
         }
     }
     int interstitials = 0;
+    int inputSteps = 0;
+    int frames = 0;
     RewardHandler pending;
 };
 
@@ -71,27 +79,72 @@
     });
     EXPECT_TRUE(answers.empty()) << "never from inside the request";
     world.step(1.0 / 60);
+    EXPECT_EQ(answers, (std::vector<std::string>{"House+"})) << "by the end of the first frame";
     // A second frame shows that the request is answered once and not again.
     world.step(1.0 / 60);
     EXPECT_EQ(answers, (std::vector<std::string>{"House+"}));
+    // Exact counts: a service registered twice would be called twice a frame.
+    EXPECT_EQ(raw->inputSteps, 2);
+    EXPECT_EQ(raw->frames, 2);
+    EXPECT_EQ(raw->interstitials, 0);
+    engine::advertisingOf(world).showInterstitial();
+    EXPECT_EQ(raw->interstitials, 1);
+}
+
+TEST(Advertising, AHandlerThatAsksForAnotherVideoIsAnsweredAFrameLater) {
+    engine::World world;
+    engine::installAdvertising(world, std::make_unique<AnsweringService>());
+    int answers = 0;
+    engine::advertisingOf(world).showRewarded([&](bool, const std::string&) {
+        ++answers;
+        engine::advertisingOf(world).showRewarded([&](bool, const std::string&) { ++answers; });
+    });
+    world.step(1.0 / 60);
+    EXPECT_EQ(answers, 1);
+    world.step(1.0 / 60);
+    EXPECT_EQ(answers, 2);
+    world.step(1.0 / 60);
+    EXPECT_EQ(answers, 2);
+}
+
+// A tick is 100 ns.
+constexpr int64_t kDayNanos = engine::DateTime::kTicksPerDay * 100;
+int64_t unixNanosOf(const engine::DateTime& utc) {
+    return (utc.ticks - engine::DateTime::kUnixEpochTicks) * 100;
 }
 
 TEST(ClockOfWorld, OneClockAWorldOnItsStoreUntilSourcesAreInstalled) {
     engine::World world;
     engine::TamperResistantClock& clock = engine::clockOf(world);
     EXPECT_EQ(&clock, &engine::clockOf(world));
-    clock.nowUtc();
+    const engine::DateTime said = clock.nowUtc();
     // Asking for the time stored an anchor in this world's preferences, which the clock installed
     // next shares.
     EXPECT_NE(world.prefs().getString(engine::TamperResistantClock::kAnchorKey), "");
-    int64_t wall = int64_t{1798200000} * 1'000'000'000;
+    // A day past what the first clock said: only the installed sources can give that time,
+    // whatever the date of the run.
+    int64_t wall = unixNanosOf(said) + kDayNanos;
+    int64_t boot = 7;
+    engine::TamperResistantClock& fake = engine::installClock(
+        world, {[&] { return wall; }, [&] { return boot; }, [] { return std::string("b"); }});
+    EXPECT_EQ(&fake, &engine::clockOf(world));
+    // A new boot id: the wall clock as it is, being later than the first clock's time.
+    EXPECT_EQ(fake.nowUtc().ticks, engine::DateTime::utcFromUnixNanos(wall).ticks);
+    // Within that boot the boot clock alone counts, though the wall clock goes back.
+    const int64_t later = wall + 5'000'000'000;
+    wall -= kDayNanos;
+    boot += 5'000'000'000;
+    EXPECT_EQ(fake.nowUtc().ticks, engine::DateTime::utcFromUnixNanos(later).ticks);
+}
+
+// The installed clock's wall is a day behind, so only the shared anchor can hold its time up.
+TEST(ClockOfWorld, AnInstalledClockIsHeldToTheTimeTheFirstOneSaid) {
+    engine::World world;
+    const engine::DateTime said = engine::clockOf(world).nowUtc();
+    const int64_t wall = unixNanosOf(said) - kDayNanos;
     engine::TamperResistantClock& fake = engine::installClock(
         world, {[&] { return wall; }, [] { return int64_t{7}; }, [] { return std::string("b"); }});
-    // At least, not equal: the first clock may already have said a later time than the fixed wall
-    // value.
-    EXPECT_EQ(&fake, &engine::clockOf(world));
-    // A new boot id: the wall clock, held to the latest time the first clock said.
-    EXPECT_GE(fake.nowUtc().ticks, engine::DateTime::utcFromUnixNanos(wall).ticks);
+    EXPECT_GE(fake.nowUtc().ticks, said.ticks);
 }
 
 }  // namespace
